The window's array fields take lists of numbers separated by ";", yet the dialog test that saves in both the German and the English window types only a single number. Nothing checks that a German list with decimal commas and grouped thousands is saved correctly, or that the list reader hands back the first wrong piece. Please cover both, so a mistake there cannot silently change a recording's calibration.

The dialog test runs once per language and types one number into Range_RMax, "1.000,5" in German and "2,000.25" in English. It then reads the recording back and compares Range_RMax with c.written and TRampUp with 25.6e-6. Both are single values, so the test says nothing about a line that holds several numbers. A list takes an extra step: the text is split at ";" before each piece is read by the language's rule. A fault in that step, such as a piece read in the wrong number format, would leave these assertions green.

I want to pin this at two levels. The first is WindowNumbers::ReadList itself, whose header promises the C text of the elements joined by ";", with empty pieces left out, and on refusal the first piece that is no number, as typed. A small table of typed text and expected result covers that promise without a window. The second is the level dialog, where CalRe gets a list in the same Save that already writes Range_RMax. I prefer this to a separate dialog test because the language switch, the Save and the reader are already in place, and because c.typed and c.written already give each language a number and its expected value.

Under the present lines the German round stores only 1000.5 in Range_RMax. With the list added, it also types "1.000,5;0;-1;1.000,5" into CalRe and expects the elements 1000.5, 0, -1 and 1000.5. The English round expects 2000.25 in the first and last places. The list has four elements because CalRe must hold at least one per channel, and the recordings this fixture writes probably have four channels, as the level's refusal text elsewhere suggests. The two inner whole numbers read alike in both languages, while the outer ones depend on the group and decimal signs.

For the reader alone, the German "3,5;;7;" has an empty piece in the middle and another at the end, and must give "3.5;7". The German "3,5;3.5;x" has two bad pieces, so expecting "3.5" in bad shows that the first one is reported and not the last. The English "1;2.5;x" read as whole numbers must stop at "2.5", which checks that the whole flag reaches each piece. The header does not say what the output text holds after a refusal, or what bad holds after a success, so I assert only read when the list is taken and only bad when it is refused.

No bad piece in the table has white space around it, because whether "as typed" includes such space is not clear enough to fix in a test. NumbersOf sets the language for each case and restores the earlier default when the case ends, so the table leaves no locale behind for later tests. Only test code changes, and the existing assertions on Range_RMax and TRampUp stay as they are.

@@ -93,6 +93,37 @@
     EXPECT_EQ(whole, INT32_MAX);
     EXPECT_FALSE(WindowNumbers::ReadWhole("2.147.483.648", 1, INT32_MAX, whole));
     EXPECT_FALSE(WindowNumbers::ReadWhole("0", 1, INT32_MAX, whole));
+}
+
+// A list is read piece by piece by the same rule, its empty pieces left out; a list with a piece
+// that is no number is refused, and the first such piece handed back as typed.
+TEST(WindowNumbersTest, AListIsReadPieceByPieceOrItsFirstBadPieceNamed) {
+    const struct {
+        const char* language;
+        const char* typed;
+        bool whole;
+        const char* read;  // the C text; null: refused
+        const char* bad;   // the piece a refusal hands back
+    } cases[] = {
+        {"de", "1.000,5;-2,5e-3", false, "1000.5;-2.5e-3", nullptr},
+        {"de", "3,5;;7;", false, "3.5;7", nullptr},
+        {"en", "1,000;5", true, "1000;5", nullptr},
+        {"de", "3,5;3.5;x", false, nullptr, "3.5"},
+        {"en", "1;2.5;x", true, nullptr, "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " \"" + c.typed + "\"");
+        NumbersOf numbers(c.language);
+        std::string read;
+        QString bad;
+        ASSERT_EQ(WindowNumbers::ReadList(QString::fromUtf8(c.typed), read, bad, c.whole),
+                  c.read != nullptr);
+        if (c.read != nullptr) {
+            EXPECT_EQ(read, c.read);
+        } else {
+            EXPECT_EQ(bad, c.bad);
+        }
+    }
 }
 
 // A whole number of its own integer type takes exactly that type's range, and keeps its type
@@ -490,6 +521,8 @@
             auto& dialog = *qobject_cast<HdfCompParameterDialog*>(widget);
             shown = dialog.Line("TRampUp")->text();
             dialog.Line("Range_RMax")->setText(c.typed);
+            // An array's line takes the same numbers, here one per channel.
+            dialog.Line("CalRe")->setText(QString("%1;0;-1;%1").arg(c.typed));
             dialog.Buttons().button(QDialogButtonBox::Save)->click();
             ASSERT_TRUE(GuiTest::SaveDone(dialog));
             closed = !dialog.isVisible();
@@ -501,6 +534,8 @@
         EXPECT_TRUE(closed);
         HdfPropertyReader reader(true, path, m_observer.GetHdfManager());
         EXPECT_EQ(reader.attributes["Range_RMax"].doubleValue, c.written);
+        EXPECT_EQ(reader.attributes["CalRe"].GetDoubles(),
+                  std::vector<double>({c.written, 0.0, -1.0, c.written}));
         EXPECT_EQ(reader.attributes["TRampUp"].doubleValue, 25.6e-6);
     }
     GuiTest::SwitchLanguage(gui, "en");
